The tests of what is due let wrong results through. An operation's kilometres left go unchecked when it has no due kilometres, and its days to the due date are not compared. No operation falls due exactly today or exactly at the bus's current kilometres. The horizon test checks which items are picked but not their states, and the overview's expected rows contain only past or uncoloured operations. Please make the tests pin these points, including where the horizon starts to colour an operation, so that an off-by-one or a stale value fails. The program itself must not change.

The weakest spot is the check on kmLeft in the operationDue test. It runs only inside if (c.dueKm), so for a type with an interval of months alone the test says nothing about kmLeft. DueItem declares kmLeft as an optional that accompanies dueKm, and an empty value is therefore a result to verify like any other. The same block compares dueDate but not daysToDueDate, which is the count that dueReason turns into words such as "dans 56 jours".

Take a type with 0 km and 12 months, last done on 15/06/2025 at 87000 km, with the bus at 100500 km. If operationDue wrongly returned a kmLeft of -100500 beside an empty dueKm, the present lines would skip the check and pass. With the new lines the expected value is std::nullopt, so that result fails. daysToDueDate must be 0 in the same case, because the due date, 15/06/2026, is kToday itself.

That example also covers a limit worth having in the table. The rule is that an item is past when its kilometres left are below 0 or its due date is before today, so equality is not past in either direction. The neighbouring undated case is due at 110000 km, which is 9500 km ahead, and a slip from < to <= would not show there. I therefore want one case due today, and one last done at 85500 km with an interval of 15000 km, due at exactly 100500 km. The second has 0 km left and is not past, yet its date is 14/06/2026, the day of the pace's reading, which is one day before today. That looks odd but follows from estimatedDay, and it shows that past must not be derived from the shown date.

Two more cases settle which of the two limits drives the item. When the estimated day and the due date are both 29/06/2026, the kilometres win the tie. When both limits are behind, the earlier one wins: 95000 km was reached on 20/04/2026 at 100 km a day, before the due date of 01/05/2026, so the kilometres drive the item and it is past.

The horizon test compares the names that withinHorizon picks from the list, and stops there. dueState is a separate function that answers the same question for one item, and the overview's colours rest on it. If the two disagreed, the present line would not notice. I check each item of the list against the expected names under each horizon: Past exactly for the names in past, and something other than None exactly for the names in past or c.more. I build the expectation from those lists and not from the single-item withinHorizon, since dueState may well call it and the check would then partly compare the code with itself.

In the overview test, the last expected row is an operation 7,000 km ahead, estimated for 23/08/2026, with state None. I reuse that bus for the edges of the horizon. From 15/06/2026 to 23/08/2026 is 69 days, so a horizon of 69 days and 0 km must colour the operation, and so must one of 0 days and 7000 km. A horizon of 68 days and 6999 km must leave it at None. A comparison with < in place of <= passes the present rows here but fails the first and the last of these horizons.

A state is past, within the horizon or neither, so comparing with None and Past is enough to identify the one in between. The loop over expected also takes its bound from the expected table alone. I assert first that rows has the same size, so that a missing bus stops the test before rows is indexed out of range, and an extra bus does not go unnoticed.

All the new expectations follow from the rules declared for DueItem, operationDue, withinHorizon and dueState, so they should hold for the program as it stands. No existing check is dropped: the conditional check on kmLeft becomes an unconditional one that expects the same number whenever dueKm is present.

@@ -213,6 +213,15 @@
          Drive::Date, false, 110000, QDate(2027, 4, 1), QDate(2027, 4, 1)},
         {"undated last visit: the kilometres alone", 15000, 12, 95000, QDate(), noStart, true, true,
          Drive::Km, false, 110000, QDate(), QDate(2026, 9, 17)},
+        // At the limits: due on the day or at the kilometres is not past yet.
+        {"due today by the date", 0, 12, 87000, QDate(2025, 6, 15), noStart, true, true,
+         Drive::Date, false, std::nullopt, QDate(2026, 6, 15), QDate(2026, 6, 15)},
+        {"due at the current kilometres", 15000, 0, 85500, QDate(2026, 4, 1), noStart, true, true,
+         Drive::Km, false, 100500, QDate(), QDate(2026, 6, 14)},
+        {"both on the same day: the kilometres", 15000, 3, 87000, QDate(2026, 3, 29), noStart, true,
+         true, Drive::Km, false, 102000, QDate(2026, 6, 29), QDate(2026, 6, 29)},
+        {"both behind, the kilometres first", 15000, 2, 80000, QDate(2026, 3, 1), noStart, true,
+         true, Drive::Km, true, 95000, QDate(2026, 5, 1), QDate(2026, 4, 20)},
         // A bus that joined the fleet with 90,000 km: its first reading.
         {"never done, from the first reading", 30000, 0, std::nullopt, QDate(),
          BusStart{QDate(2024, 1, 10), 90000}, true, true, Drive::Km, false, 120000, QDate(),
@@ -238,10 +247,12 @@
         EXPECT_EQ(item->neverDone, !c.lastKm);
         EXPECT_EQ(item->fromKm, c.lastKm.value_or(c.start.km));
         EXPECT_EQ(item->dueKm, c.dueKm);
-        if (c.dueKm) {
-            EXPECT_EQ(item->kmLeft, *c.dueKm - 100500);
-        }
+        EXPECT_EQ(item->kmLeft,
+                  c.dueKm ? std::optional<double>(*c.dueKm - 100500) : std::nullopt);
         EXPECT_EQ(item->dueDate, c.dueDate);
+        EXPECT_EQ(item->daysToDueDate, c.dueDate.isValid()
+                                           ? std::optional<qint64>(kToday.daysTo(c.dueDate))
+                                           : std::nullopt);
         EXPECT_EQ(item->date, c.date);
         EXPECT_EQ(item->daysLeft,
                   c.date.isValid() ? std::optional<qint64>(kToday.daysTo(c.date)) : std::nullopt);
@@ -435,6 +446,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizon.days << " days, " << c.horizon.km << " km");
         EXPECT_EQ(names(list, withinHorizon(list, c.horizon)), past + c.more);
+        // Each item's own state agrees with the items picked.
+        for (const DueItem& i : list.items) {
+            const QString name = names(list, {&i}).first();
+            SCOPED_TRACE(name.toStdString());
+            const DueState state = dueState(i, c.horizon);
+            EXPECT_EQ(state == DueState::Past, past.contains(name));
+            EXPECT_EQ(state != DueState::None, (past + c.more).contains(name));
+        }
     }
 }
 
@@ -477,10 +496,23 @@
         // 310,000 km: 7,000 km ahead at 100 km a day.
         {"Filtres", DueState::None, "Dans 7\u202F000 km (vers le 23/08/2026) — jamais faite"},
     };
+    ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t b = 0; b < std::size(expected); ++b) {
         EXPECT_EQ(rows[b].cells[5], expected[b].what) << b;
         EXPECT_EQ(rows[b].operationState, expected[b].state) << b;
         EXPECT_EQ(rows[b].operationWhy, QString::fromUtf8(expected[b].why)) << b;
+    }
+    // Bus 5's Filtres, 69 days and 7,000 km ahead: coloured, and not as past,
+    // once the horizon reaches either.
+    const struct {
+        DueHorizon horizon;
+        bool within;
+    } edges[] = {{{69, 0}, true}, {{68, 6999}, false}, {{0, 7000}, true}};
+    for (const auto& c : edges) {
+        SCOPED_TRACE(testing::Message() << c.horizon.days << " days, " << c.horizon.km << " km");
+        const DueState state = computeFleetOverview(d, kToday, c.horizon).at(4).operationState;
+        EXPECT_EQ(state != DueState::None, c.within);
+        EXPECT_NE(state, DueState::Past);
     }
 }
 
